When repairing a table's record count fails while the file is being cut or synced, the error doesn't say how far the repair got. "cannot commit" is even the same text for both syncs. The error should tell the operator which step failed and what record count the header holds or held.

The repair writes the end mark, cuts the file, syncs, stores the new count and syncs again. sync takes only the descriptor and the path, so a failure of either fdatasync gives the text "cannot commit". Yet the two failures leave the table in different states. After the first one the header still has its old count and the repair can simply be run again. After the second one the new count is already written but may not be durable. A failed ftruncate says only "cannot cut the file", without the target length or the fact that the count is untouched. wbctl runs this through repairCount, so the person reading the error is probably someone deciding what to do with a damaged table.

I give sync the complete failure text as a parameter, because only the caller knows which change is being committed. Catching the error in the caller and rewording it would be clumsier and could lose the system code. The texts are built before the calls rather than in the failing branch. String building can allocate and so disturb errno, and ioFail needs the value that the failing call set. The cost is a few short strings per repair, which is nothing next to two syncs.

Take a 322-byte header, 201 whole records of 50 bytes and a stored count of 250. If ftruncate fails, the text passed to ioFail is "cannot cut the file" today and becomes "cannot cut the file to 10373 bytes (the header still counts 250 records; run the repair again)". If the second sync fails, "cannot commit" becomes "cannot commit the new record count 201 (the header counted 250 before)". That last text deliberately does not promise that a rerun helps, since the header may already read 201 by then.

The existing words stay at the start of each text, and the general code and sub-code remain EG_WRITE and kSubWrite. The order of writes and syncs does not change either. The two pwriteAll calls report their own failures, and I leave those alone. A test that can make the file calls fail should pin down that the first and second sync give different texts, that both counts appear in the second, and that the system error code still comes through.

@@ -46,8 +46,9 @@
         dbf::fail(EG_CORRUPTION, dbf::kSubCorrupt, path, "the file ends inside its header");
 }
 
-void sync(int fd, const std::string& path) {
-    if (files::fdatasync(fd) != 0) ioFail(EG_WRITE, dbf::kSubWrite, path, "cannot commit");
+// `failure` is the message for a failed sync: only the caller knows what was being committed.
+void sync(int fd, const std::string& path, const std::string& failure) {
+    if (files::fdatasync(fd) != 0) ioFail(EG_WRITE, dbf::kSubWrite, path, failure);
 }
 
 // The header's count and lengths against the file's size.
@@ -128,15 +129,25 @@
     // With a 322-byte header and 201 whole records of 50 bytes, the mark goes at 10,372 and the
     // file is cut to 10,373 bytes, dropping any partial record.
     detail::pwriteAll(f.fd, &dbf::kEofMark, 1, end, path);
+    // The messages tell how far the repair got. They are built before the calls, so that no
+    // allocation comes between a failing call and ioFail saving errno.
+    const std::string stored = std::to_string(r.before.stored);
+    const std::string rerun =
+        " (the header still counts " + stored + " records; run the repair again)";
+    const std::string cutFailure =
+        "cannot cut the file to " + std::to_string(end + 1) + " bytes" + rerun;
+    const std::string countFailure = "cannot commit the new record count " +
+                                     std::to_string(r.before.whole) + " (the header counted " +
+                                     stored + " before)";
     if (files::ftruncate(f.fd, static_cast<off_t>(end + 1)) != 0)
-        ioFail(EG_WRITE, dbf::kSubWrite, path, "cannot cut the file");
-    sync(f.fd, path);
+        ioFail(EG_WRITE, dbf::kSubWrite, path, cutFailure);
+    sync(f.fd, path, "cannot commit the cut file" + rerun);
     char count[4];
     // The count is stored only after the data changes are synced, matching the order the comment
     // above requires.
     dbf::putU32(count, r.before.whole);
     detail::pwriteAll(f.fd, count, sizeof count, dbf::kOffCount, path);
-    sync(f.fd, path);
+    sync(f.fd, path, countFailure);
     r.status = RepairStatus::Repaired;
     return r;
 }
